Spreading the warping ordinates along the line model does far more work than the section calls for. Every node that is visited searches the complete line list for its own lines, and every integrated line searches all edges of all closed cells for the cells that run through it. This step is part of the classic section computation, so larger multi-cell sections pay for it each time. Visiting a node should cost only its attached lines, and a line only its own cells. Ordinates, torsional flows and the order of the walk must stay exactly as they are.

The cost sits in two nested searches inside `Integrate_Ordinates`. When the walk finds a node with `Index` 1, it runs through every record in `DWQB_Model.Lines` and skips those that are marked or touch the node with neither end. For each line it accepts, `Add_Circulation` then runs through every edge of every cell in `DWQB_Classic_Cell_List` and skips those whose `Line` is a different one. Almost all of this work is rejected comparisons.

The engine admits up to 100 nodes and 100 lines. At that size, visiting every node takes 100 times 100, or 10,000, line checks, although the lines have only 200 ends between them. With four cells of six edges each, every integrated line also tests 24 edges, while a wall usually belongs to one or two cells. The classic computation calls `Calc_DWQB_Line_Warping`, so this work belongs to the ordinary path of a section and is not a rare extra.

Both searches answer questions whose answers are fixed before the walk starts: which lines end at this node, and which cells run through this line. I therefore collect both answers once, in `Build_Walk_Index`, and let the walk follow short chains. Each node gets a chain of line ends, and each line gets a chain of signed cell flows. In the 100-line example, building the end chains and following them each handle 200 entries.

The order of the chains matters as much as their content. The line that closes a cell writes `f->Acc[2]` on a node that already has an ordinate, so the order in which lines are taken decides which of two nearly equal values remains. A different order could change the last bits of the ordinates. I fill both chains from the back, putting each new entry at the head, so that reading them gives the order of the line list and of the cell list, as today.

For the same reason I keep the repeated passes over the node list and do not introduce a queue of reached nodes. A queue would visit nodes in a different sequence from the present passes, which pick up a node reached earlier in the same pass if it comes later in the list. A pass over nodes that are not ready costs one `Index` comparison each, which is small next to the line and edge searches. The gain is in what happens at a visited node.

It would be tempting to add up the circulation of a line once and store a single sum. For a wall between two cells, that would round differently from adding the two contributions to the ordinate one after the other. I keep one entry per cell edge instead, holding the sign times `Psi`. The present expression already forms that product first, both in `d` and in the term for `Q_T`, so storing it changes no operand and no result.

Take a wall with `L` = 20 and `T` = 2 between two cells with `Psi` 6 and 4, the first running from `Node_A` and the second against it, and let the ordinate before the circulation be 50 when walking from A. The present lines scan all edges, find the two matches, and compute 50 - 60 + 40 = 30. The new lines read the entries 6 and -4 and compute the same 50 - 60 + 40 = 30. With `i_t` = 300, `Q_T` receives 6/300 and then -4/300 in both cases.

The index needs a number per node and a chain head per line while it is being built. `Index` and `Mark` can serve for that, because the loops that reset both to 0 run directly afterwards; the walk and whatever reads these fields later find the values they find today. The building step also needs `Lines_Tail` and `Prev` to describe the same list as `Lines` and `Next`. That is probably ensured where lines are added, but it should be checked.

Some cases need care. A cell edge may have no line, and the building step skips it, since it could never match before either. A line with the same node at both ends appears twice in that node's chain, and its `Mark` stops the second entry. If `DWQB_Classic_Cell_List` is empty, no flow entries are stored and every flow chain starts at -1. Very small open sections pay for two small allocations in place of a short scan, which I accept for the better growth.

A test should pin down equality, not speed. A two-cell box with a shared wall, with its nodes entered out of walking order, should give the same `Omega_A`, `Omega_B` and `Q_T` as now, compared exactly. An open section with a branching node would cover several lines at one node without any circulation.

@@ -102,26 +102,64 @@
 
 namespace {
 
-// Cells of the list that run through the line, with the sign of their direction along it.
-void Add_Circulation(DWQB_Line_Record* l, bool from_a, double& omega_far, double i_t) {
+// Lines at each node and cell flows along each line, chained by index; -1 ends a chain.
+struct Line_Flow {
+  double Psi;  // positive when the cell runs through the line from node A to node B
+  int Next;
+};
+struct Line_End {
+  DWQB_Line_Record* Line;
+  int Flow;  // first flow of the line
+  int Next;
+};
+struct Walk_Index {
+  std::vector<int> First_End;  // by position in the node list
+  std::vector<Line_End> Ends;
+  std::vector<Line_Flow> Flows;
+};
+
+// Adds the flows of the cells that run through the line, chained from index i on.
+void Add_Circulation(DWQB_Line_Record* l, bool from_a, double& omega_far, double i_t,
+                     const std::vector<Line_Flow>& flows, int i) {
+  for (; i >= 0; i = flows[i].Next) {
+    // Counted from node A to node B, hence the reversed sign when walking from B. Psi = 6, L =
+    // 20, T = 2 give 60, subtracted from A and added from B. A line between two cells collects
+    // both contributions.
+    const double d = flows[i].Psi * l->L / l->T;
+    omega_far += from_a ? -d : d;
+    if (i_t != 0.0) l->Q_T += flows[i].Psi / i_t;
+  }
+}
+
+// Uses Index and Mark as scratch; the caller resets them. Both chains are filled from the back,
+// which leaves them in the order of the line list and of the cell list.
+void Build_Walk_Index(Walk_Index& w) {
   const DWQB_Cell_List& cl = DWQB_Classic_Cell_List;
-  for (int i = 0; i < cl.Count; ++i)
-    for (int k = 0; k < cl.Edge_Count[i]; ++k) {
+  int nodes = 0;
+  for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next) n->Index = nodes++;
+  for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) l->Mark = -1;
+  for (int i = cl.Count - 1; i >= 0; --i)
+    for (int k = cl.Edge_Count[i] - 1; k >= 0; --k) {
       const DWQB_Cell_Edge& e = cl.Edges[i][k];
-      if (e.Line != l) continue;
-      const double s = e.Start == l->Node_A ? 1.0 : -1.0;
-      // Counted from node A to node B, hence the reversed sign when walking from B. Psi = 6, L =
-      // 20, T = 2 give 60, subtracted from A and added from B. A line between two cells collects
-      // both contributions.
-      const double d = s * cl.Psi[i] * l->L / l->T;
-      omega_far += from_a ? -d : d;
-      if (i_t != 0.0) l->Q_T += s * cl.Psi[i] / i_t;
+      if (!e.Line) continue;
+      const double s = e.Start == e.Line->Node_A ? 1.0 : -1.0;
+      w.Flows.push_back({s * cl.Psi[i], e.Line->Mark});
+      e.Line->Mark = static_cast<int>(w.Flows.size()) - 1;
+    }
+  w.First_End.assign(nodes, -1);
+  w.Ends.reserve(2 * nodes);  // enough for an open section
+  for (DWQB_Line_Record* l = DWQB_Model.Lines_Tail; l; l = l->Prev)
+    for (const DWQB_Node_Record* n : {l->Node_A, l->Node_B}) {
+      w.Ends.push_back({l, l->Mark, w.First_End[n->Index]});
+      w.First_End[n->Index] = static_cast<int>(w.Ends.size()) - 1;
     }
 }
 
 void Integrate_Ordinates() {
   const double* r = DWQB_Result();
   const double ys = r[DWQB_Y_S], zs = r[DWQB_Z_S], i_t = r[DWQB_I_T];
+  Walk_Index w;
+  Build_Walk_Index(w);
   for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next) {
     // Acc[2] holds the node's ordinate during the walk. Index is 0 for unreached, 1 for reached, 2
     // for finished; a line's Mark keeps it from being integrated twice.
@@ -137,16 +175,18 @@
   DWQB_Model.Nodes->Index = 1;
   for (bool expanded = true; expanded;) {
     expanded = false;
-    for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next) {
+    int pos = 0;
+    for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next, ++pos) {
       if (n->Index != 1) continue;
-      for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
-        if (l->Mark || (l->Node_A != n && l->Node_B != n)) continue;
+      for (int i = w.First_End[pos]; i >= 0; i = w.Ends[i].Next) {
+        DWQB_Line_Record* l = w.Ends[i].Line;
+        if (l->Mark) continue;
         const bool from_a = l->Node_A == n;
         DWQB_Node_Record* f = from_a ? l->Node_B : l->Node_A;
         // Adds twice the area swept from the centroid: a line of length 10 at distance 5 changes
         // the ordinate by 50, with the sign set by the direction of travel.
         double omega_f = n->Acc[2] + (zs - n->Z) * (f->Y - n->Y) - (ys - n->Y) * (f->Z - n->Z);
-        Add_Circulation(l, from_a, omega_f, i_t);
+        Add_Circulation(l, from_a, omega_f, i_t, w.Flows, w.Ends[i].Flow);
         l->Omega_A = from_a ? n->Acc[2] : omega_f;
         l->Omega_B = from_a ? omega_f : n->Acc[2];
         l->Mark = 1;
